The keyword pop-up ranks accented keywords badly when the typed word lacks the accent or has an accented letter in the other case. Typing "etat" puts "metatag" above "état", and typing "ÉTAT" gives "état" only a partial score. People often leave accents out while typing, so the keyword they want sinks in the list.

The filter should ignore the case of letters beyond ASCII and accept a Latin letter typed without its accent. When the typed word does have accents, keywords with the same accents should still come first. Ranking for plain ASCII words and keywords must stay as it is.

The weakness is in `setFilter`. It turns the typed text and each keyword into UTF-8 bytes with `utf8` and hands both strings to `matchScore`, which ignores case for A to Z only. To that comparison "é" is two bytes that have nothing in common with "e", and "É" shares only its first byte with "é". So both the accent and the case of such a letter cost the keyword part of its score.

Take "etat" typed against the keyword "état". The keyword is five bytes long, and the best offset lines up only the last three letters, a run worth 4. The keyword "metatag" contains all of "etat", a run of four worth 8. The sort puts higher scores later in the vector, which the view shows first, so "metatag" appears above "état" today. That is the wrong way round for someone who simply left the accent out.

Case has the same problem. Typing "ÉTAT" against "état" matches the first byte of the accented letter, worth 1, misses its second byte, and then matches "tat", worth 4, for a total of 5. The same word typed in lower case is a run of five bytes, worth 16. `find` already avoids this by lower-casing both sides as Unicode before it compares, so the filter is the less forgiving of the two lookups.

I do not want to put the folding into `matchScore` itself. It is a byte comparison, and the tests call it directly with fixed expected scores in both argument orders. The text preparation belongs in `setFilter`, where both sides are still `QString` and Qt's Unicode functions are at hand. `matchScore` then keeps its contract, and its comment can say which side is responsible for other letters.

Simply dropping accents before scoring would fix the first example but lose information. Someone who types "état" with care should see "état" ahead of "etat", and after dropping accents the two are the same string. So I build two forms of each text, one lower-cased with accents kept and one with accents dropped, score both pairs, and store the larger score. With "état" typed, the keyword "état" gets 16 from the accented form, while "etat" gets 8 from the plain form, so the exact spelling wins on score alone.

The opposite direction needs one more rule. With "etat" typed, both "etat" and "état" now score 8, and both are four characters long, so the existing comparison of score and then length cannot separate them. I add the accented-form score as a third criterion: it is 8 for "etat" and 4 for "état", so the literal spelling comes first. "metatag" also scores 8, but it is longer, so it falls below both of them, as the existing rule for equal scores already intends.

That third criterion needs a value that an `Entry` has no room for, since an entry is only a score and an item pointer. I therefore sort a temporary vector whose elements hold the entry and its accented-form score, then copy the entries back in the sorted order. Recomputing the score inside the comparator would avoid the temporary vector, but it would fold and score the same keywords many times during one sort. Only pointers are copied, so ownership of the items does not change.

Dropping accents has to be limited to Latin letters. Canonical decomposition also splits the Cyrillic "й" into "и" and a breve, and splits voiced kana into a base and a mark, and in those scripts the result is a different letter rather than a sloppy spelling. So I remember whether the last base character is Latin and skip nonspacing marks only after such a character. Composing the result again puts the other scripts back together, including Hangul syllables, which decomposition takes apart as well.

The same keyword can also be stored with a precomposed "é" or with "e" followed by a combining accent. Composing the text before lower-casing makes both spellings produce the same bytes, so they score alike. Letters such as "ø" or "ł" have no canonical decomposition, so they keep their identity and match as themselves, with their case now ignored. I prefer that to a hand-written substitution table, which would need a decision for every language.

For ASCII text nothing should move. Composing and dropping accents leave such text alone, and lower-casing does what `matchScore` does anyway, so both forms are identical and both scores equal today's score. The third criterion then compares equal whenever the score does, so the sort gets the same answers to the same comparisons as it does today. Typing "etat" against "metatag" gives 8 before and after. An empty typed word still scores 0 everywhere and leaves the length to decide.

`find` should stay strict about accents. It answers whether a keyword has a given name, and treating "cote" and "côté" as the same name could return the wrong entry. Its comment already compares it with `matchScore`, so that is the place to note the difference from the filter. The description at the top of the file also has to change, because it says that an entry gets a single `matchScore`. Callers reach entries through `entryAt`, and any that read the score will probably notice only that accented keywords can now carry a higher one.

A test should set the filter to "etat" with "metatag", "état" and "etat" in the list and expect the rows "etat", "état", "metatag". With "état" typed instead, "état" should come first with score 16, and "ÉTAT" should give the same result. A keyword stored with a combining accent should get the same score as its precomposed twin, and a typed "и" should not gain a full match on "й". An ASCII-only list is worth checking too, to show that its scores and order do not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the owned keyword entries in a vector and shows it to the view backwards, so that the
- * vector's last entry is row 0. setFilter gives each entry a matchScore against the typed word and
+ * vector's last entry is row 0. setFilter gives each entry the better of two matchScores against
+ * the typed word, one with accents kept and one with the accents of Latin letters dropped, and
  * sorts by it; data and entryAt turn rows into vector positions by the same formula and must
  * change together. find goes by vector order instead, and similarity takes no part in the
  * filtering.
  */
 #include "KeyWordModel.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "XUtf8.h"
@@ -21,6 +23,47 @@
             c = static_cast<char>(c + 32);
     return s;
 }
+
+// Drops the accents of Latin letters only. In other scripts a mark can make another letter, as the
+// breve does in the Cyrillic short i, so those marks stay and are composed again at the end.
+QString withoutAccents(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    bool latin = false; // whether the last base character is a Latin letter
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (latin)
+                continue;
+        } else {
+            latin = c.script() == QChar::Script_Latin;
+        }
+        out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A text in the two forms that setFilter compares, both lower-cased as Unicode.
+struct FilterText
+{
+    explicit FilterText(const QString& text)
+    {
+        const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+        exact = utf8(lower);
+        plain = utf8(withoutAccents(lower));
+    }
+
+    std::string exact; // accents kept
+    std::string plain; // accents of Latin letters dropped
+};
+
+// An entry during the sort, with the score that its exact form got.
+struct RankedEntry
+{
+    KeyWordModel::Entry entry;
+    uint64_t exactScore;
+};
 
 } // namespace
 
@@ -82,7 +125,7 @@
 KeyWordModel::Entry* KeyWordModel::find(const std::string& name)
 {
     // Lower-cased as Unicode, so letters beyond ASCII also match without case here, unlike in
-    // matchScore.
+    // matchScore. Accents count, unlike in setFilter: "cote" does not find "côté".
     const QString key = QString::fromUtf8(name.data(), static_cast<int>(name.size())).toLower();
     for (Entry& e : m_entries)
         if (e.second->keyword.toLower() == key)
@@ -92,22 +135,35 @@
 
 void KeyWordModel::setFilter(const QString& text)
 {
-    const std::string typed = utf8(text);
-    for (Entry& e : m_entries)
-        e.first = matchScore(typed, utf8(e.second->keyword));
+    const FilterText typed(text);
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
+        const FilterText keyword(e.second->keyword);
+        const uint64_t exactScore = matchScore(typed.exact, keyword.exact);
+        const uint64_t plainScore = matchScore(typed.plain, keyword.plain);
+        ranked.push_back({Entry(std::max(exactScore, plainScore), e.second), exactScore});
+    }
     // Increasing, since the view shows the list reversed: the best match
     // first, and among equal scores the shorter keyword, being the closer one.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
-        if (x.first != y.first)
-            return x.first < y.first;
-        return x.second->keyword.size() > y.second->keyword.size();
+    // At equal length the keyword with the accents as typed goes first.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedEntry& x, const RankedEntry& y) {
+        if (x.entry.first != y.entry.first)
+            return x.entry.first < y.entry.first;
+        if (x.entry.second->keyword.size() != y.entry.second->keyword.size())
+            return x.entry.second->keyword.size() > y.entry.second->keyword.size();
+        return x.exactScore < y.exactScore;
     });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        m_entries[i] = ranked[i].entry;
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 // Slides the shorter string along the longer. For "cat" and "cart", offset 0 matches c and a, a
-// run worth 2, and offset 1 matches only t, worth 1, so the answer is 2.
+// run worth 2, and offset 1 matches only t, worth 1, so the answer is 2. Each further equal byte
+// doubles the worth of a run, and a character of two bytes counts as two. Case is ignored for A to
+// Z only; setFilter lower-cases other letters before it calls this.
 uint64_t KeyWordModel::matchScore(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty())
